The question dialog test checks that the text label's box lies inside the dialog, but not that the text fits in that box or that the buttons stay clear of the text and of each other. A question running past its label would still pass. Right-to-left names are tried only through override characters and a single Hebrew letter, never as an ordinary or long name. Nothing confirms that the right-to-left check detects such text at all. Please cover these points at both window sizes, so that a question users cannot read fails the test.

The label part of the test ends with two kinds of layout check. `pango_layout_is_ellipsized` must be false, and `text_box`, the label's allocation translated to the screen, must lie inside `dialog_client`. Both can hold while the text itself is unreadable. The allocation is the space GTK gives the label, while the `PangoLayout` has its own size, and nothing compares the two.

Take a label whose allocation is 400 pixels wide inside a dialog 450 pixels wide, with one line that Pango cannot break and that measures 460 pixels. The present checks accept it: the 400-pixel box is inside the dialog, and the layout is not ellipsized because it overflows instead of being shortened. With a comparison per line, 460 exceeds 400, so the test fails and reports that line. This matters here because the `unbreakable` case exists for exactly the kind of name that can cause such a line.

I want the failure to say which line is too wide, so I measure line by line instead of asking only for the layout's total width. `drawn_right_to_left` already returns the offending pieces as a vector of strings, which is compared with an empty vector, and gtest then prints whatever was found. The new helper follows the same pattern and puts the measured width in front of each line's text.

For the measurement I use the logical rectangle from `pango_layout_line_get_pixel_extents`, not the ink rectangle. The logical width is the one that wrapping works with, so it is the fair counterpart of the label's width. Pango gives a space at a wrapped line's end no width, so ordinary wrapping should not trip the check. A label that wraps sets its layout's width from its own allocation, so lines that wrap properly should fit without any tolerance.

Height needs a separate comparison. A label can be wide enough for every line and still be too short for all of them, which would lose the last line of the question. `pango_layout_get_pixel_size` gives the height of the whole layout, and that must not exceed `text_box.height`. One number is enough, because the lines are stacked and only their sum matters.

I considered comparing each line's position on the screen with the label's box, using the layout offsets that GTK reports. That depends on which origin those offsets are relative to, and a mistake there would make the test fail for reasons unrelated to the dialog. Comparing sizes avoids the question. Together with the existing check that `text_box` is inside `dialog_client`, it covers what a user would notice.

The buttons have a similar gap. Each button's box is checked against the dialog and the screen, and its label against its natural width, but the two boxes are never compared with each other or with the text. Two buttons at the same position would satisfy all of that. I keep both boxes while the loop runs, then require that they do not overlap each other and that neither overlaps `text_box`. The overlap test uses strict comparisons, so boxes that merely share an edge, as adjacent buttons may, are accepted.

Collecting the boxes in a vector is safe for the later indexing. The `ASSERT_NE` on the button comes before the box is computed, and the `ASSERT_TRUE` on its label also leaves the function on failure. So whenever execution gets past the loop, there is one box for Yes and one for No.

The names are the other half. Today's right-to-left content is a U+202E override in three cases, one of which also has a single U+05E9. The more common situation is a folder whose file has a plain Hebrew name. I add one with two words, a year and a `.csv` ending, which mixes right-to-left letters with digits and Latin text. The second is 125 Hebrew letters plus `.txt`. Each letter takes 2 bytes in UTF-8, so that name is 254 bytes, which fits the usual 255-byte limit for a file name.

The long Hebrew name does something the long `W` name cannot: its right-to-left text should wrap, so the last part of the name and the words that follow it probably share a line. That is where a direction problem would disturb the sentence. Both new names contain no control characters, so I expect them to be quoted unchanged between U+2068 and U+2069, as the U+05E9 in the existing case is. Neither is marked `unbreakable`, because each Hebrew letter is its own grapheme cluster and Pango can break between them.

There is also a weakness in the direction check itself. It calls `drawn_right_to_left(label, after)` and expects an empty vector. If that helper stopped recognising right-to-left runs, it would return an empty vector for every name and the check would go on passing. Calling it with 0 as the start gives a control: for `x\u202Eabc.txt` it should find a run holding the letters after the override, whereas for the 251 `W` letters it should find nothing.

To state that expectation I give `NameCase` a `right_to_left` flag. Deriving it from the characters of `entry` would mean writing a small bidi classifier in the test, which could be wrong in the same way as the thing it checks. The flag is true for the three cases with U+202E and for the two Hebrew names. I place it before `unbreakable`, so the cases that need it end in a single `true`, and the one-cluster case now has to spell out `false, true`.

The present `kOneCluster` is built by a lambda with a loop. The long Hebrew name needs the same loop with another letter and count, so a small `repeated` function serves both, and `kOneCluster` still holds 85 copies of U+1100. The comment at the top of the file describes which names are tried and what is checked, so it has to mention the right-to-left script and the text's fit as well.

The parameterised test visits both window sizes for each name, so the new comparisons apply at 960x760 and at 720x560 without any change to its steps. The new labels also produce their own pictures, and they remain distinct after the hyphens are erased for the gtest names. No existing expectation is relaxed: the exact sentence, the zero-width spaces and the empty result after the name are all still required. What remains to be confirmed by running it is that the installed Pango and fonts wrap the Hebrew text as I expect.

@@ -1,9 +1,10 @@
 // The question before writing into a folder that holds files, as the
 // window's own dialog shows it over the page, for names that once scrambled
-// its sentence or pushed its buttons off the screen: the words after the
-// name keep their order, and the dialog with both buttons stays on the
-// screen at the usual and the smallest window size. Pictures of each are
-// kept under test-artifacts/question/.
+// its sentence or pushed its buttons off the screen, and for names in a
+// right-to-left script: the words after the name keep their order, the text
+// fits its label and stays clear of the buttons, and the dialog with both
+// buttons stays on the screen at the usual and the smallest window size.
+// Pictures of each are kept under test-artifacts/question/.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,29 @@
     "folder \u2014 a brand-new one is perfect \u2014 or confirm you're happy to save into this "
     "one.\n\nSave here anyway? Nothing already in the folder will be replaced.";
 
+std::string repeated(const char* letter, int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += letter;
+  return name;
+}
+
 // 85 leading consonants U+1100, which Pango will not break between.
-const std::string kOneCluster = [] {
-  std::string name;
-  for (int i = 0; i < 85; ++i) name += "\u1100";
-  return name;
-}();
+const std::string kOneCluster = repeated("\u1100", 85);
+
+// Two Hebrew words, a year and a Latin ending: an everyday name that mixes
+// both directions without any control character.
+const std::string kHebrewWords = "\u05D3\u05D5\u05D7 \u05E9\u05E0\u05EA\u05D9 2024.csv";
+
+// 125 Hebrew letters and an ending, 254 bytes: right-to-left text too long
+// for one line of the dialog.
+const std::string kLongHebrew = repeated("\u05E9", 125) + ".txt";
 
 struct NameCase {
   const char* label;  // also the pictures' name
   std::string entry;  // the folder's only entry
   std::string shown;  // the name as the question quotes it, marks included
+  // Some of the name is drawn right to left, by its letters or an override.
+  bool right_to_left = false;
   // Nowhere to break it, so the dialog puts in breaks of its own.
   bool unbreakable = false;
 };
@@ -128,6 +141,31 @@
   return reversed;
 }
 
+// The label's lines that are wider than `width` pixels, each with its own
+// width in front.
+std::vector<std::string> lines_wider_than(GtkLabel* label, int width) {
+  PangoLayout* layout = gtk_label_get_layout(label);
+  const std::string text = pango_layout_get_text(layout);
+  std::vector<std::string> wider;
+  for (GSList* item = pango_layout_get_lines_readonly(layout); item != nullptr;
+       item = item->next) {
+    auto* line = static_cast<PangoLayoutLine*>(item->data);
+    PangoRectangle logical;
+    pango_layout_line_get_pixel_extents(line, nullptr, &logical);
+    if (logical.width <= width) continue;
+    wider.push_back(std::to_string(logical.width) + " px: " +
+                    text.substr(static_cast<std::size_t>(line->start_index),
+                                static_cast<std::size_t>(line->length)));
+  }
+  return wider;
+}
+
+// Whether the boxes share any pixel; boxes that only touch do not.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
 class QuestionDialogTest : public PageSuite, public ::testing::WithParamInterface<NameCase> {
  protected:
   void SetUp() override {
@@ -157,12 +195,14 @@
 
     // Both buttons whole on the dialog and the screen, their labels with
     // all the room they ask for.
+    std::vector<Rect> button_boxes;
     for (const int response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
       SCOPED_TRACE(response == GTK_RESPONSE_YES ? "Yes" : "No");
       GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
       ASSERT_NE(button, nullptr);
       EXPECT_TRUE(gtk_widget_get_mapped(button));
       const Rect box = on_screen(button, dialog_client);
+      button_boxes.push_back(box);
       EXPECT_TRUE(inside(box, dialog_client) && inside(box, screen))
           << "button " << describe(box) << " in dialog " << describe(dialog_client);
       GtkWidget* text = gtk_bin_get_child(GTK_BIN(button));
@@ -192,8 +232,25 @@
     const std::size_t after = text.find(kAfterTheName);
     ASSERT_NE(after, std::string::npos);
     EXPECT_EQ(drawn_right_to_left(label, after), std::vector<std::string>{});
+    // Looked for from the start, such runs are found just where the name has
+    // them, so the check above is able to see one.
+    EXPECT_EQ(!drawn_right_to_left(label, 0).empty(), c.right_to_left);
     const Rect text_box = on_screen(GTK_WIDGET(label), dialog_client);
     EXPECT_TRUE(inside(text_box, dialog_client)) << describe(text_box);
+
+    // The text fits the label's box, line by line and in height, and no
+    // button covers it or the other button.
+    EXPECT_EQ(lines_wider_than(label, text_box.width), std::vector<std::string>{})
+        << "label " << describe(text_box);
+    int text_height = 0;
+    pango_layout_get_pixel_size(gtk_label_get_layout(label), nullptr, &text_height);
+    EXPECT_LE(text_height, text_box.height);
+    for (const Rect& box : button_boxes) {
+      EXPECT_FALSE(overlap(box, text_box))
+          << "button " << describe(box) << " over text " << describe(text_box);
+    }
+    EXPECT_FALSE(overlap(button_boxes[0], button_boxes[1]))
+        << "Yes " << describe(button_boxes[0]) << " and No " << describe(button_boxes[1]);
 
     // The window and the dialog over it, as the user sees them.
     settle();
@@ -260,13 +317,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, QuestionDialogTest,
     ::testing::Values(
-        NameCase{"direction-override", "x\u202Eabc.txt", "\u2068x\u202Eabc.txt\u2069"},
-        NameCase{"stray-closing-mark", "\u05E9\u2069\u202E.txt", "\u2068\u05E9\u202E.txt\u2069"},
+        NameCase{"direction-override", "x\u202Eabc.txt", "\u2068x\u202Eabc.txt\u2069", true},
+        NameCase{"stray-closing-mark", "\u05E9\u2069\u202E.txt",
+                 "\u2068\u05E9\u202E.txt\u2069", true},
         NameCase{"longest-name", std::string(251, 'W') + ".txt",
                  "\u2068" + std::string(251, 'W') + ".txt\u2069"},
-        NameCase{"line-break", "a\n\u202Eb.txt", "\u2068a\u240A\u202Eb.txt\u2069"},
+        NameCase{"line-break", "a\n\u202Eb.txt", "\u2068a\u240A\u202Eb.txt\u2069", true},
+        NameCase{"right-to-left-words", kHebrewWords, "\u2068" + kHebrewWords + "\u2069", true},
+        NameCase{"long-right-to-left", kLongHebrew, "\u2068" + kLongHebrew + "\u2069", true},
         // One grapheme cluster of 255 bytes: Hangul leading consonants join.
-        NameCase{"one-cluster", kOneCluster, "\u2068" + kOneCluster + "\u2069", true}),
+        NameCase{"one-cluster", kOneCluster, "\u2068" + kOneCluster + "\u2069", false, true}),
     [](const ::testing::TestParamInfo<NameCase>& param) {
       std::string name = param.param.label;
       std::erase(name, '-');
